The two files a timed run can write, `--frame-times` and `--frame-hashes`, are each handled by hand at every step: recognising the option, insisting on `--timedemo`, checking the target, comparing the two names, writing the lines and reporting a failure. The writers are near copies of each other, and a further per-frame file would need matching additions in each of those steps, where one is easily forgotten. We want what distinguishes these files described together, with the steps shared between them. Options, file contents, messages, the order of checks and exit codes must stay exactly as they are.

A timed run can leave two files behind, and the code knows each of them by name at every step. `DemoRun` has `frame_times_path` and `frame_hashes_path`. `demo_options` compares the argument with both option strings, picks one of the two members with a conditional expression, and then has one `--timedemo` check per member. `demo_check_outputs` has one `check_output_target` call per file and a hand-written comparison of the two names. `demo_end` calls one writer per file.

The two writers show the cost best. `write_frame_times` and `write_frame_hashes` both start a string with a header, loop over `run.frame_records`, format one line, call `write_file_on_disk`, and print a line on standard error when the result is not 0. Only the header, the formatting of a record, the path and the words "the frame times" or "the frame hashes" differ. Everything else has to be kept in step by eye.

Nothing misbehaves today, so this is about the next change and not about a wrong result. Someone who adds a third per-frame file has to touch each of those steps, and the compiler helps with none of them. The easiest one to miss is the name comparison: with two files there is one pair, but with three there are three pairs. A missed pair would let one output replace another at the end of a run.

I describe each file once, in a row of a constant table: its option, its header, the name a refusal gives the file, the name a failed write gives its contents, and a function that formats one record. `DemoRun` then holds an array of paths indexed by the same identifiers. A null entry means the file is not asked for, exactly as a null member does now, and because the array has an initialiser, a fresh `DemoRun` still asks for none.

The paths stay in `DemoRun` and do not go into the table. The comment above the struct says that one value is everything a demo is while it runs, and that `DemoRun()` is no demo. `demo_stop` is there to return to that state, and the benchmarks call it. A mutable table holding paths would be a second piece of state that such a reset has to remember, whereas an array inside the struct is reset with everything else.

A smaller step would be to merge only the two writers and leave the option handling alone. That removes the most visible repetition, but it keeps the scattered knowledge that makes a new output risky. At the other end, a class per output with virtual methods would be heavy for this code, which works with plain structs and free functions. One function pointer for the line is enough, because formatting a record is the only step that really needs different code.

Both formatters take the line number and the record. The number is still the index in `frame_records` plus one, so it counts timed frames. The remark about `cpu_ms` counting every thread of the process moves with the code it explains, and the CPU column still stays empty where `process_cpu_clock` is false. The buffer sizes and the format strings are the same as before.

Take a hashes file whose first record has `picture` equal to 0x1f. At present the loop formats `i + 1` and the hash with `"%zu,%016llx\n"`, so the line after the header is `1,000000000000001f`. Under the new code `frame_hashes_line` receives 1 and the same record and returns the same text, which is appended to the same header. An empty set of records gives the header alone in both cases.

The order of the checks matters because the first complaint ends the function. In `demo_options` the frame times are tested before the hashes, so giving both options with `--play` complains about `--frame-times`. The identifiers are declared in that order and the loop follows them, so the same complaint comes first. With `--play a.demo --frame-hashes h.txt` the first entry is null and is passed over, and the text is `--frame-hashes goes with --timedemo`, as it is now.

The target checks need two separate loops. Today both files are checked on their own before they are compared with each other, so a bad hashes target is refused for its own sake even when both options name the same file. Comparing inside the first loop would still work for two files, but with more of them a pair could be refused before a later file has been looked at. The second loop compares each output with the ones before it, which for two files gives exactly one call, with `--frame-hashes` first and `--frame-times` second, as in the present call.

Recognising an argument becomes a search through the table that returns `TIMED_OUTPUT_COUNT` when nothing matches. That value is not a valid index, so I have to be sure it never reaches the array. The `continue` at the top is taken when the argument is neither a mode nor an output, and the assignment to `output_paths` happens only when `m` is `DEMO_OFF`. At that point the search must have found a row. An option given twice still keeps the last file, since the assignment simply overwrites the entry.

Writing at the end has one property worth keeping: a failure of the first file does not stop the second. The present code gets this by putting the call to `write_frame_hashes` on the left of `&& written`. The new loop states it more directly, because it calls the writer for every path that is set and only clears `written` when a call fails. The return expression is untouched, so a run that went out of step still gives 3, and otherwise a failed write gives 1.

Two things still need individual attention. `hash_frames` must be on when the hashes are wanted, since the pictures have to be hashed while frames are presented, so `demo_options` keeps one line that names `FRAME_HASHES_OUTPUT`. The table is also tied to the identifiers only by position, so I add a `static_assert` that there are as many rows as identifiers. It catches a forgotten row, though not two rows in the wrong order. Any help text that lists the options is separate from this and would still have to be checked when an output is added.

The tests should pin what a user can observe. The useful cases are a timed run with both files, comparing the headers and the number of lines, and each option combined with `--play`, which must be refused by its own name. Naming one file for both options should give a refusal before the game starts. A run in which only the first target becomes unwritable is worth having too: the second file must still appear, and the exit code must be 1. The existing tests that play timed demos probably cover part of this already, and none of them should need a change.

@@ -38,13 +38,16 @@
     uint64_t picture;  // the presented frame's hash, with --frame-hashes
 };
 
+// The files a timed run may be asked for, in the order they are checked and
+// written; TIMED_OUTPUTS says what each one is.
+enum TimedOutputId { FRAME_TIMES_OUTPUT, FRAME_HASHES_OUTPUT, TIMED_OUTPUT_COUNT };
+
 // Everything a demo is while it runs, from the options that ask for it to
 // its end: one value, and DemoRun() is no demo, as at start-up.
 struct DemoRun {
     DemoMode mode = DEMO_OFF;
     const char *demo_path = nullptr;
-    const char *frame_times_path = nullptr;
-    const char *frame_hashes_path = nullptr;
+    const char *output_paths[TIMED_OUTPUT_COUNT] = {};  // nullptr: not asked for
 
     Demo demo;                 // the demo being played
     uint32_t frames_done = 0;  // frames finished since the run began
@@ -170,43 +173,63 @@
                (size_t)(ms.end() - std::upper_bound(ms.begin(), ms.end(), 16.0)));
 }
 
-// One line per frame into the --frame-times file; 0, or -1 after one line.
-int write_frame_times(void)
+// One frame's line of the --frame-times file.
+std::string frame_times_line(size_t number, const FrameRecord &r)
 {
     // cpu_ms counts every thread of the process (Mesa draws in threads of
     // its own), not the X server's work.
-    std::string csv = FRAME_TIMES_HEADER;
-    for (size_t i = 0; i < run.frame_records.size(); i++) {
-        const FrameRecord &r = run.frame_records[i];
-        char cpu[32] = "";
-        if (process_cpu_clock)
-            snprintf(cpu, sizeof cpu, "%.4f", r.cpu_ms);
-        char line[256];
-        snprintf(line, sizeof line, "%zu,%.4f,%s,%s,%d,%ld,%zu,%zu,%d\n", i + 1, r.ms, cpu, mode_name(r.mode),
-                 r.scrolling ? 1 : 0, r.saves, r.burning, r.enemies_here, r.lightning ? 1 : 0);
-        csv += line;
-    }
-    int result = write_file_on_disk(run.frame_times_path, csv.data(), csv.size());
+    char cpu[32] = "";
+    if (process_cpu_clock)
+        snprintf(cpu, sizeof cpu, "%.4f", r.cpu_ms);
+    char line[256];
+    snprintf(line, sizeof line, "%zu,%.4f,%s,%s,%d,%ld,%zu,%zu,%d\n", number, r.ms, cpu, mode_name(r.mode),
+             r.scrolling ? 1 : 0, r.saves, r.burning, r.enemies_here, r.lightning ? 1 : 0);
+    return line;
+}
+
+// One frame's line of the --frame-hashes file.
+std::string frame_hashes_line(size_t number, const FrameRecord &r)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%zu,%016llx\n", number, (unsigned long long)r.picture);
+    return line;
+}
+
+// A file a timed run can write: its header, then one line per timed frame.
+struct TimedOutput {
+    const char *option;
+    const char *header;
+    const char *kind;      // what a refused target is not
+    const char *contents;  // what could not be written
+    std::string (*line)(size_t number, const FrameRecord &r);
+};
+
+// In TimedOutputId's order.
+const TimedOutput TIMED_OUTPUTS[] = {
+    {"--frame-times", FRAME_TIMES_HEADER, "a frame-times file", "the frame times", frame_times_line},
+    {"--frame-hashes", FRAME_HASHES_HEADER, "a frame-hashes file", "the frame hashes", frame_hashes_line},
+};
+static_assert(sizeof TIMED_OUTPUTS / sizeof TIMED_OUTPUTS[0] == TIMED_OUTPUT_COUNT, "every timed output has a row");
+
+// The output an argument asks for, TIMED_OUTPUT_COUNT when it is none's option.
+int timed_output_of(const std::string &argument)
+{
+    int id = 0;
+    while (id < TIMED_OUTPUT_COUNT && argument != TIMED_OUTPUTS[id].option)
+        id++;
+    return id;
+}
+
+// Writes one output to path; 0, or -1 after one line.
+int write_timed_output(const TimedOutput &output, const char *path)
+{
+    std::string text = output.header;
+    for (size_t i = 0; i < run.frame_records.size(); i++)
+        text += output.line(i + 1, run.frame_records[i]);
+    int result = write_file_on_disk(path, text.data(), text.size());
     if (result == 0)
         return 0;
-    fprintf(stderr, "%s: the frame times could not be written: %s\n", terminal_safe(run.frame_times_path).c_str(),
-            write_failure(result).c_str());
-    return -1;
-}
-
-// One line per frame into the --frame-hashes file; 0, or -1 after one line.
-int write_frame_hashes(void)
-{
-    std::string text = FRAME_HASHES_HEADER;
-    for (size_t i = 0; i < run.frame_records.size(); i++) {
-        char line[64];
-        snprintf(line, sizeof line, "%zu,%016llx\n", i + 1, (unsigned long long)run.frame_records[i].picture);
-        text += line;
-    }
-    int result = write_file_on_disk(run.frame_hashes_path, text.data(), text.size());
-    if (result == 0)
-        return 0;
-    fprintf(stderr, "%s: the frame hashes could not be written: %s\n", terminal_safe(run.frame_hashes_path).c_str(),
+    fprintf(stderr, "%s: %s could not be written: %s\n", terminal_safe(path).c_str(), output.contents,
             write_failure(result).c_str());
     return -1;
 }
@@ -218,7 +241,8 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         DemoMode m = a == "--record" ? DEMO_RECORD : a == "--play" ? DEMO_PLAY : a == "--timedemo" ? DEMO_TIMEDEMO : DEMO_OFF;
-        if (m == DEMO_OFF && a != "--frame-times" && a != "--frame-hashes")
+        int output = timed_output_of(a);
+        if (m == DEMO_OFF && output == TIMED_OUTPUT_COUNT)
             continue;
         int option = i;
         const char *file = option_value(argc, argv, i);
@@ -229,7 +253,7 @@
             return usage(line.c_str());
         }
         if (m == DEMO_OFF) {
-            (a == "--frame-times" ? run.frame_times_path : run.frame_hashes_path) = file;
+            run.output_paths[output] = file;
             continue;
         }
         if (run.mode != DEMO_OFF)
@@ -237,11 +261,10 @@
         run.mode = m;
         run.demo_path = file;
     }
-    if (run.frame_times_path != nullptr && run.mode != DEMO_TIMEDEMO)
-        return usage("--frame-times goes with --timedemo");
-    if (run.frame_hashes_path != nullptr && run.mode != DEMO_TIMEDEMO)
-        return usage("--frame-hashes goes with --timedemo");
-    hash_frames = run.frame_hashes_path != nullptr;
+    for (int id = 0; id < TIMED_OUTPUT_COUNT; id++)
+        if (run.output_paths[id] != nullptr && run.mode != DEMO_TIMEDEMO)
+            return usage((std::string(TIMED_OUTPUTS[id].option) + " goes with --timedemo").c_str());
+    hash_frames = run.output_paths[FRAME_HASHES_OUTPUT] != nullptr;
     return 0;
 }
 
@@ -249,15 +272,19 @@
 {
     if (run.mode == DEMO_RECORD && check_output_target("--record", run.demo_path, DEMO_MAGIC, "a demo") < 0)
         return -1;
-    if (run.frame_times_path != nullptr &&
-        check_output_target("--frame-times", run.frame_times_path, FRAME_TIMES_HEADER, "a frame-times file") < 0)
-        return -1;
-    if (run.frame_hashes_path != nullptr &&
-        check_output_target("--frame-hashes", run.frame_hashes_path, FRAME_HASHES_HEADER, "a frame-hashes file") < 0)
-        return -1;
-    if (run.frame_times_path != nullptr && run.frame_hashes_path != nullptr &&
-        check_distinct_targets("--frame-hashes", run.frame_hashes_path, "--frame-times", run.frame_times_path) < 0)
-        return -1;
+    for (int id = 0; id < TIMED_OUTPUT_COUNT; id++) {
+        const TimedOutput &output = TIMED_OUTPUTS[id];
+        if (run.output_paths[id] != nullptr &&
+            check_output_target(output.option, run.output_paths[id], output.header, output.kind) < 0)
+            return -1;
+    }
+    // Each good on its own; now no two of them may name one file.
+    for (int id = 0; id < TIMED_OUTPUT_COUNT; id++)
+        for (int other = 0; other < id; other++)
+            if (run.output_paths[id] != nullptr && run.output_paths[other] != nullptr &&
+                check_distinct_targets(TIMED_OUTPUTS[id].option, run.output_paths[id], TIMED_OUTPUTS[other].option,
+                                       run.output_paths[other]) < 0)
+                return -1;
     return 0;
 }
 
@@ -394,8 +421,11 @@
 {
     if (run.mode == DEMO_TIMEDEMO) {
         print_times();
-        bool written = run.frame_times_path == nullptr || write_frame_times() == 0;
-        written = (run.frame_hashes_path == nullptr || write_frame_hashes() == 0) && written;
+        // One that cannot be written does not keep the others from being.
+        bool written = true;
+        for (int id = 0; id < TIMED_OUTPUT_COUNT; id++)
+            if (run.output_paths[id] != nullptr && write_timed_output(TIMED_OUTPUTS[id], run.output_paths[id]) < 0)
+                written = false;
         return run.desync_frame != 0 ? 3 : written ? 0 : 1;
     }
     if (run.mode != DEMO_RECORD)
